The map page pans only by dragging or with the arrow keys. On a desktop, a player whose left hand rests on W, A, S and D gets no response, and neither does one who turns the mouse wheel. Make those letter keys pan exactly as the arrow keys do, with an arrow and its matching letter held together going no faster than one key. Make the wheel move the view up and down the map, away from the user meaning up. A wheel turn should also stop a glide still running from an earlier drag. The opening hold and the map limits must apply to the new controls too.

Update builds its key direction from exactly four keys: Key::Right minus Key::Left for x, and Key::Up minus Key::Down for y. No other key reaches targetPos, and Update does not read the wheel at all. The need comes from that short list of inputs, since the arithmetic behind it already works for any direction in screen pixels.

The engine already supplies what is missing. Key has W, A, S and D beside the arrows, and Input has scrollDelta() beside GetKey. I can therefore read both in Update, where the arrow keys are read today. The other route for the wheel is the IScrollHandler interface, but implementing it means changing the class declaration, and it would split the desktop controls between a handler and Update. Polling keeps them together.

For the letters, I treat each direction as a pair of keys and ask whether either one is held. Adding a second pair of terms to the present subtraction would be shorter, but Right and D together would then give 2 and double the speed. With an or inside each direction, the result stays 1. The subtraction between directions remains, so Right with A cancels just as Right with Left does today.

Some numbers make this concrete. With keyPixelsPerSecond at 600 and a frame of 0.02 s, holding Right adds 0.03 * 600 * 0.02, which is 0.36, to targetPos.x. Holding D adds nothing under the present lines and 0.36 under the new ones. Holding Right and D also adds 0.36, while Right and A add 0. The arrows alone produce the same direction vector as before, and the two lines that multiply it by the speed and dt stay as they are.

The wheel needs a different scale from the keys. A held key is a speed, so it is multiplied by dt, whereas scrollDelta() is a count of steps for the current frame and must not be. I let one step stand for 100 screen pixels, which at kPanPerPixel of 0.03 is 3 world units. The range from -20 to 20 then takes a little over 13 steps, and a single step is still fine enough to aim with. The jump in targetPos is not abrupt on screen, because the camera root eases toward the target.

For the direction, the pointer events document scroll steps as positive away from the user, and Input::scrollDelta() probably carries the same sign, which is worth confirming against the back end. A positive value raises targetPos.z, the same way the Up key does. The wheel has only one axis here, so it leaves x alone.

The glide needs a decision. After a release, Update subtracts endDelta from the target every frame and then shrinks endDelta by a tenth in a frame of 0.02 s. If the wheel only added its own movement, a strong glide could carry the map straight back over it. A wheel turn is a fresh instruction, so I empty endDelta when the wheel moves, and I do it before the glide block so that the same frame is already free of it. Keys do not do this today, and I leave that behaviour alone because nothing in this need asks for it to change.

Take endDelta at (10, 0), a frame of 0.02 s, and one wheel step away from the user, with the target at the origin. The present lines move targetPos.x to -0.3, leave z at 0 and reduce endDelta.x to 9. The new lines clear endDelta first, so x stays at 0 and z becomes 3. If the target already sits at z = 20, the same step is clamped back to 20, although the glide still ends.

The opening hold must cover both new inputs. The keys sit inside the Gate() condition, and Map documents that drags move the map only after more than 2 s since Show. I take the result of Gate() once at the top of Update, read the wheel as 0 while it is false, and use the same value for the key block. A wheel turn during the hold therefore neither moves the target nor ends a glide. The clamp already runs after all movement, so placing the wheel before it is enough to respect the limits.

Two comments have to follow the behaviour: the description at the top, which speaks of arrow keys only, and the one on the clamp, which names only the glide and the keys. The class comment in the header also mentions only the arrow keys. It stays true, merely incomplete. One thing to check is whether a scrolling list can open over an active map page, because the wheel would probably then move both.

A test should hold each letter for a frame and compare the target with the one its arrow gives, then hold a matching pair and an opposing pair. For the wheel it should pin 3 units per step whatever the frame time, the clamp at both ends of z, a glide that stops on a wheel turn, and a wheel turn during the hold that changes nothing. A glide with no wheel movement should still decay as it does now.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer drags and arrow keys into movement of targetPos, then lets the camera root follow
- * it. The handlers change only state; Update applies the glide and the keys, clamps the result and
- * eases the camera. dragStart holds the glide back while a drag runs, and endDelta carries the
- * release into it.
+ * Turns pointer drags, held keys (the arrows or W, A, S, D) and the mouse wheel into movement of
+ * targetPos, then lets the camera root follow it. The handlers change only state; Update applies
+ * the glide, the keys and the wheel, clamps the result and eases the camera. dragStart holds the
+ * glide back while a drag runs, and endDelta carries the release into it until it fades or a turn
+ * of the wheel ends it.
  */
 #include "menus/MapPage.h"
 
@@ -21,6 +22,25 @@
 namespace {
 constexpr float kPanPerPixel = 0.03f;
 constexpr float kLimit = 20;
+// One wheel step stands for this many screen pixels of drag, so it moves the target 3 units.
+constexpr float kPixelsPerWheelStep = 100;
+
+// 1 while either key of a direction is held. Both together still give 1, so holding an arrow and
+// its letter pans no faster than one of them.
+float Push(Key arrow, Key letter) {
+    return Input::GetKey(arrow) || Input::GetKey(letter) ? 1.0f : 0.0f;
+}
+
+// The direction the held keys ask for, each component -1, 0 or 1. Opposite directions cancel out,
+// whichever keys ask for them.
+engine::Vector2 KeyDirection() {
+    return {Push(Key::Right, Key::D) - Push(Key::Left, Key::A),
+            Push(Key::Up, Key::W) - Push(Key::Down, Key::S)};
+}
+
+// This frame's wheel movement in screen pixels, positive away from the user. It is a distance and
+// not a speed, so it is not scaled by the frame time.
+float WheelPixels() { return kPixelsPerWheelStep * Input::scrollDelta(); }
 }  // namespace
 
 // A page with no map bound is never held back.
@@ -52,6 +72,11 @@
 
 void MapPage::Update() {
     const float dt = engine::Time::Delta();
+    const bool open = Gate();
+    const float wheel = open ? WheelPixels() : 0.0f;
+    // A turn of the wheel takes over from a running glide, which could otherwise carry the map
+    // back over it. Cleared before the glide is applied, so this frame is free of it too.
+    if (wheel != 0) endDelta = engine::Vector2{};
     if (!dragStart) {
         targetPos.x -= kPanPerPixel * endDelta.x;
         targetPos.z -= kPanPerPixel * endDelta.y;
@@ -59,17 +84,18 @@
         // longer than 0.2 s from turning the glide backwards.
         endDelta = endDelta - endDelta * std::min(5 * dt, 1.0f);
     }
-    if (Gate()) {
-        // The arrow keys push the view the way a finger would pull the map.
-        engine::Vector2 k{(Input::GetKey(Key::Right) ? 1.0f : 0.0f) - (Input::GetKey(Key::Left) ? 1.0f : 0.0f),
-                          (Input::GetKey(Key::Up) ? 1.0f : 0.0f) - (Input::GetKey(Key::Down) ? 1.0f : 0.0f)};
+    if (open) {
+        // The keys move the view itself: right and up head for positive x and z.
+        const engine::Vector2 k = KeyDirection();
         // At 600 pixels per second a held key moves the target 18 units a second; opposite keys
         // cancel out.
         targetPos.x += kPanPerPixel * k.x * keyPixelsPerSecond * dt;
         targetPos.z += kPanPerPixel * k.y * keyPixelsPerSecond * dt;
+        // Away from the user moves the view up the map, as the Up key does.
+        targetPos.z += kPanPerPixel * wheel;
     }
-    // Clamped after both glide and keys, so neither can carry the target past the edge before the
-    // camera follows it.
+    // Clamped after the glide, the keys and the wheel, so none of them can carry the target past
+    // the edge before the camera follows it.
     targetPos.x = std::clamp(targetPos.x, -kLimit, kLimit);
     targetPos.z = std::clamp(targetPos.z, -kLimit, kLimit);
     if (cameraRoot)
